The derived drill outputs (five digits, no plus signs, both together, trailing zeros suppressed) damage any coordinate line that is not purely letter, sign and six digits per axis. A short last coordinate disappears, an unsigned number loses a digit, and a code such as G85 between two coordinate pairs garbles everything after it. Coordinates in the preferred form should be converted as today wherever they stand in the line. All other characters, including numbers with fewer or more digits or a decimal point, should come through unchanged and in place, because a silently altered coordinate means a misplaced hole.

All four derived writers go through `eachAxis`, which steps through the line in blocks of `axisLength`, that is eight characters, and hands each block to the writer as a bare pointer. Nothing checks that a block really is a letter, a sign and six digits. The loop condition `at + axisLength <= line.size()` also means that a remainder shorter than eight characters is never written and never reported.

For a line in the preferred form this is correct, and the header does state that form as the precondition. The trouble is what happens when the precondition fails. The translator sends `text` to these writers for nc2 to nc5 once `isCoordinateLine(text)` holds, and the name suggests a test for a kind of line rather than a proof of its exact layout. It probably only ever passes preferred lines today, but if one is not, the result still looks like a plausible drill file and has wrong positions in it.

Take `X+012345Y+0678` through `writeFiveDigits`. The first block gives `X+01234`. The remaining six characters do not fill a block, so the output is just `X+01234` and the Y coordinate is gone. A machine that keeps the previous Y for a missing one would drill the hole in the wrong place. With the new walk the output is `X+01234Y+0678`: the X axis is cut as before and the short Y is left exactly as written.

Misalignment is worse. In `X+001000Y+002000G85X+003000Y+002000`, `writeWithoutPlus` handles the first two axes properly and then receives `G85X+003` as if it were an axis. `letterAndMinus` keeps the G, takes the 8 for a sign that is not a minus and drops it. The following block starts inside a number, and the last three characters are lost. The present result is `X001000Y002000G5X+00300Y+002`. It should be `X001000Y002000G85X003000Y002000`, and that is what the new walk gives, because it recognises axes by content and not by their distance from the start of the line.

The cause is therefore in one place, the walk, and that is where I want the remedy. I add a small helper, `axisAt`, which returns the eight characters at a position if they form a preferred axis and an empty view otherwise. `eachAxis` then either passes that axis to the writer and moves past it, or copies one character and moves on by one. Checking in each writer instead would repeat the same conditions four times and would still leave the stepping wrong after a three-character code.

I considered refusing such lines, but the writers only return a character count, so they have no way to report a failure without changing what callers must handle. Passing the whole line through untouched as soon as one part is unfamiliar is also possible, yet it would leave a perfectly good X axis with six digits in a five-digit file. Converting what is certain and copying the rest loses the least information and keeps every signature as it is.

The end of the number needs care. In `X+0123456` the first eight characters look like a preferred axis, followed by a stray 6. Accepting them would make the five-digit form `X+012346`, which joins digits that do not belong together. So `axisAt` also looks at the character after the axis and declines if it is a digit or a decimal point. Such a number is then copied whole, whereas at present `writeFiveDigits` makes `X+01234` of it. For the letter I accept any ASCII letter through `util::isLetter`, since the header speaks of a letter without restricting which one.

Buffer space stays within the documented contract, which is room for `line.size()` characters. A copied character takes one place for one read, and no writer produces more than the eight characters of its axis. `letterAndMinus` always stores a minus in the second position, even when it then reports a length of one, but that position still lies within the space of the axis being read. What I would still check is that the `most` passed to `writeLineWith` is at least the length of `text`, because a tail that used to vanish is now written.

Since `axisAt` yields a `std::string_view`, I let the writers take that view in place of the pointer. The checked length then travels with the axis, and `copy` returns the count each writer needs, so the digit count appears once per writer instead of being repeated in the `memcpy` and the return. With the last `memcpy` gone, the `<cstring>` include has no purpose here and goes too.

Preferred lines must give the same bytes as before. For `X+001200Y-034500` the four forms remain `X+00120Y-03450`, `X001200Y-034500`, `X00120Y-03450` and `X+0012Y-0345`. The suppression loop keeps its `n > 2` bound, so an axis of zeros is still reduced to its letter and sign; that is existing output and no part of this problem. The extra cost is a few comparisons per axis, which is small beside writing the line.

Tests should pin that preferred line in all four forms, and then the failing cases: the short last coordinate, the G85 line, and the seven-digit number. An unsigned `X1234567` belongs there as well, because `writeWithoutPlus` currently turns it into `X234567` and should return it unchanged. A preferred axis followed by a decimal point and an empty line, which must yield zero characters, complete the set.

@@ -3,7 +3,6 @@
 #include "util/text.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace fk::drill {
 
@@ -27,16 +26,39 @@
 
 constexpr size_t axisLength = 8; // letter, sign, six digits
 
-// Writes every axis of the line through `write(out, axis)`, which returns the characters it wrote.
+// The axis in the preferred form that starts at `at`, empty when there is none. Its number has to end after
+// the six digits: one that goes on, with a digit or a decimal point, cannot be cut by position.
+std::string_view axisAt(std::string_view line, size_t at) {
+    const std::string_view axis = line.substr(at, axisLength);
+    if (axis.size() < axisLength || !util::isLetter(axis[0]) || (axis[1] != '+' && axis[1] != '-'))
+        return {};
+    if (!util::allDigits(axis.substr(2)))
+        return {};
+    const size_t end = at + axisLength;
+    if (end < line.size() && (util::isDigit(line[end]) || line[end] == '.'))
+        return {};
+    return axis;
+}
+
+// Writes every axis in the preferred form through `write(out, axis)`, which returns the characters it wrote,
+// at most as many as the axis has. Whatever else the line holds is copied as it stands, in its place.
 template <typename WriteAxis> size_t eachAxis(char* out, std::string_view line, WriteAxis write) {
     size_t n = 0;
-    for (size_t at = 0; at + axisLength <= line.size(); at += axisLength)
-        n += write(out + n, line.data() + at);
+    size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view axis = axisAt(line, at);
+        if (axis.empty()) {
+            out[n++] = line[at++];
+            continue;
+        }
+        n += write(out + n, axis);
+        at += axis.size();
+    }
     return n;
 }
 
 // The letter, and the sign only where it is "-".
-size_t letterAndMinus(char* out, const char* axis) {
+size_t letterAndMinus(char* out, std::string_view axis) {
     out[0] = axis[0];
     out[1] = '-';
     return axis[1] == '-' ? 2 : 1;
@@ -45,33 +67,29 @@
 } // namespace
 
 size_t writeFiveDigits(char* out, std::string_view line) {
-    return eachAxis(out, line, [](char* o, const char* axis) {
-        std::memcpy(o, axis, 7);
-        return size_t{7};
+    return eachAxis(out, line, [](char* o, std::string_view axis) {
+        return axis.copy(o, 7);
     });
 }
 
 size_t writeWithoutPlus(char* out, std::string_view line) {
-    return eachAxis(out, line, [](char* o, const char* axis) {
+    return eachAxis(out, line, [](char* o, std::string_view axis) {
         const size_t n = letterAndMinus(o, axis);
-        std::memcpy(o + n, axis + 2, 6);
-        return n + 6;
+        return n + axis.copy(o + n, 6, 2);
     });
 }
 
 size_t writeFiveDigitsWithoutPlus(char* out, std::string_view line) {
-    return eachAxis(out, line, [](char* o, const char* axis) {
+    return eachAxis(out, line, [](char* o, std::string_view axis) {
         const size_t n = letterAndMinus(o, axis);
-        std::memcpy(o + n, axis + 2, 5);
-        return n + 5;
+        return n + axis.copy(o + n, 5, 2);
     });
 }
 
 size_t writeTrailingSuppressed(char* out, std::string_view line) {
     // The letter, the sign and five digits without their trailing zeros; the sign always stays.
-    return eachAxis(out, line, [](char* o, const char* axis) {
-        std::memcpy(o, axis, 7);
-        size_t n = 7;
+    return eachAxis(out, line, [](char* o, std::string_view axis) {
+        size_t n = axis.copy(o, 7);
         while (n > 2 && axis[n - 1] == '0')
             --n;
         return n;
